`preview_bench` times key presses with `frame` and measures memory with `memory FILE`, but it gives no time for dragging a zoomed image. At 1:1 the preview shows the file's own pixels, read on demand, so that is where a slow file would be felt. Please add a mode, `preview_bench pan FILE`, that drags the image at 1:1 and prints the median, 95th percentile and slowest event-to-frame times, how many drags moved nothing, and the passes made over the file. If FILE offers no such view, it should say so and fail. The `frame` report should stay the same.

The benchmark accepts two words. `main` compares `argv[1]` with "frame" and, when there is a further argument, with "memory"; anything else falls through to the usage line and exit code 1. The header comment describes the same two modes: `frame` is the time from an input event to a new frame for a 2-megapixel view, and `memory` is the memory used while a file is zoomed to 1:1 and panned. So panning is exercised, but its time is not reported.

That leaves a real gap. The pane shows the file's own pixels at 1:1 through a tile cache, and a region that is not held is fetched by reading the file in one pass from its top. A drag that crosses into new tiles therefore does work that a slider press on the fitted view does not. The figures from `frame` say nothing about it, and a peak in megabytes does not either.

I considered adding timings to `memory`, since it already drags to the corners. But that mode jumps by huge distances to stress the cache, which is not how a person drags, and extra lines in its report would mix two questions. Extending `frame` is no better, because it makes its own picture and is about the panel's response. A separate `pan FILE` keeps each mode to one question and leaves the two existing words alone.

The new mode opens the session at 1280 x 800, turns the wheel twelve steps in the middle of the image box and handles those events before any timing. It then presses the button and makes 200 moves of 32 pixels on both axes. Each measurement runs from just before the motion event is pushed to the return of `Step()`, the same kind of interval that `frame` measures. The press and the release stay outside the timed part.

Direction needs some care. If the drag only ever went one way, an image slightly larger than the pane would soon reach its corner, and the remaining frames would draw nothing new and pull the median down. So I compare the file pixel under the middle of the pane before and after each move. When it has not changed, I count the move and reverse the step. A small image is then swept back and forth, while a large one is crossed for up to 200 x 32 = 6400 pixels.

Some files cannot give this figure. `Cache()` is null when the view is the image itself, so there is no file reading to time, and an enormous image may still be short of 1:1 after twelve wheel steps. In both cases I print one line on standard error and return 1 rather than print times that mean something else. An image larger than the pane on one axis only is still fine, because a move counts as moved when either coordinate changes.

The three statistics are worth sharing. At present `Frame` sorts its vector and prints the median, the 95th percentile and the slowest in its own `printf`. I move that into a helper that takes the times by value, sorts them and prints the line, with the closing text passed in. `Frame` passes " (target: under 16 ms)", so its output keeps the same wording, and the line before it needs only `ms.size()`, which sorting does not affect. The pan mode passes an empty string: nobody has set a target for frames that may include a pass over a file, and I do not want to invent one.

Take `preview_bench pan photo.png` with a photo of 6000 x 4000 pixels. Today "pan" matches neither word, so the usage text appears and the exit code is 1. With the new mode the pane probably starts near file pixel (3000, 2000), and the first move of -32 on each axis brings roughly (3032, 2032) to the middle. After 200 moves the sorted times are read at index 100 for the median and index 190 for the 95th percentile, as `frame` does with its 200 presses. If the photo were small enough to be shown whole at its own size, the answer would be the one-line complaint and exit code 1.

I also print how many passes over the file happened during the drags, as the difference between `FileReads()` before and after. The first 1:1 region is read during the zoom, so subtracting the earlier count keeps that pass out. Without this number a high slowest time would be hard to explain; with it, one can tell whether file reading is a likely cause.

A check of this mode should pin down the outcome rather than the milliseconds, which depend on the machine. A file well beyond the pane on both axes should exit with 0 and report few unmoved drags, a tiny file should exit with 1, and `pan` without a file should still reach the usage text, which now lists the third mode. The header comment needs the same addition, because it serves as the tool's manual.

@@ -3,6 +3,7 @@
 //   preview_bench frame            input event to new frame for a 2-megapixel view
 //   preview_bench memory FILE      memory while previewing FILE: the view, then
 //                                  zoomed to 1:1 and panned across the image
+//   preview_bench pan FILE         drag event to new frame while FILE is at 1:1
 //
 // 'frame' makes its own 1800 x 1200 RGB image, focuses the first slider and
 // times 200 key presses that each move it (Page Up and Page Down in turn),
@@ -16,6 +17,11 @@
 // the view's own bytes, and the peak (VmHWM) after the fit view, after
 // zooming to 1:1 and after panning to each corner, each as megabytes beyond
 // the view.
+//
+// 'pan' zooms FILE to 1:1 and times 200 drags of 32 pixels along both axes,
+// turning round whenever the image can move no further. It prints the same
+// three times as 'frame', the drags that moved nothing, and the passes over
+// the file that the drags caused. FILE must be larger than its view.
 #include <SDL.h>
 
 #include <algorithm>
@@ -106,6 +112,13 @@
     }
 };
 
+// Prints the median, the 95th percentile and the slowest of the times; 'target' ends the line.
+void PrintTimes(std::vector<double> ms, const char* target) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("event to frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms%s\n", ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back(), target);
+}
+
 int Frame() {
     const std::string folder = (std::filesystem::temp_directory_path() / "fxhost-preview-bench").string();
     std::filesystem::create_directories(folder);
@@ -136,11 +149,9 @@
         if (s.window->Pane().Params() == last) ++unchanged;
         last = s.window->Pane().Params();
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("view %d x %d (%.2f megapixels), %zu key presses, %d left the levels unchanged\n", view.pixels.width,
                 view.pixels.height, view.pixels.width * static_cast<double>(view.pixels.height) / 1e6, ms.size(), unchanged);
-    std::printf("event to frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (target: under 16 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    PrintTimes(ms, " (target: under 16 ms)");
     s.window.reset();
     std::filesystem::remove_all(folder);
     return 0;
@@ -181,6 +192,54 @@
     return 0;
 }
 
+int Pan(const std::string& input) {
+    Session s;
+    if (!s.Open(input, 1280, 800)) return 1;
+    const preview::ImagePane& pane = s.window->Pane();
+    const preview::Layout& l = s.window->GetLayout();
+    int x = l.image.x + l.image.width / 2, y = l.image.y + l.image.height / 2;
+    for (int i = 0; i < 12; ++i) Push(SDL_MOUSEWHEEL, 1, x, y);
+    s.window->Step();
+    const preview::TileCache* cache = pane.Cache();
+    if (cache == nullptr || !pane.OneToOne()) {
+        std::fprintf(stderr, "preview_bench: %s fits its view whole or does not reach 1:1\n", input.c_str());
+        return 1;
+    }
+    const int readsBefore = cache->FileReads();
+    // The file pixel in the middle of the pane tells whether a drag moved the image.
+    const int midX = pane.AreaWidth() / 2, midY = pane.AreaHeight() / 2;
+    int lastX = 0, lastY = 0;
+    pane.FilePoint(midX, midY, &lastX, &lastY);
+    Push(SDL_MOUSEBUTTONDOWN, 0, x, y);
+    s.window->Step();
+
+    std::vector<double> ms;
+    int unmoved = 0, step = -32;
+    for (int i = 0; i < 200; ++i) {
+        x += step;
+        y += step;
+        auto begin = std::chrono::steady_clock::now();
+        Push(SDL_MOUSEMOTION, 0, x, y);
+        s.window->Step();
+        auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        int fileX = lastX, fileY = lastY;
+        pane.FilePoint(midX, midY, &fileX, &fileY);
+        if (fileX == lastX && fileY == lastY) {
+            ++unmoved;
+            step = -step;
+        }
+        lastX = fileX;
+        lastY = fileY;
+    }
+    Push(SDL_MOUSEBUTTONUP, 0, x, y);
+    s.window->Step();
+    std::printf("image %d x %d at 1:1, %zu drags, %d moved nothing, %d passes over the file\n", pane.GetView().imageWidth,
+                pane.GetView().imageHeight, ms.size(), unmoved, cache->FileReads() - readsBefore);
+    PrintTimes(ms, "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +250,7 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     if (argc >= 2 && std::string(argv[1]) == "frame") return Frame();
     if (argc >= 3 && std::string(argv[1]) == "memory") return Memory(argv[2]);
-    std::fprintf(stderr, "usage: preview_bench frame | preview_bench memory FILE\n");
+    if (argc >= 3 && std::string(argv[1]) == "pan") return Pan(argv[2]);
+    std::fprintf(stderr, "usage: preview_bench frame | preview_bench memory FILE | preview_bench pan FILE\n");
     return 1;
 }
